When no configuration key is stored yet, `KeyringKeySource::get_key` makes one, writes it to the credential store and hands it out as soon as the store reports success. Nothing confirms that the store can give that key back. If the entry is missing, unreadable or altered afterwards, config.bin is sealed with a key that nobody can recover, and its devices and accounts are lost. On creation, `get_key` should hand out the key that the credential store actually answers. If the store answers with an error or an unusable text, `get_key` should fail under the existing "Schlüssel konnte nicht gespeichert werden" message. Reading an existing key should behave as it does today.

In `fetch`, the creation path fills an array with `randombytes_buf`, turns it into hex, passes the hex to `entry->set` and returns the array if `stored` holds a value. The comment above that check gives the rule: a key that was not stored is not handed out, because a file sealed with it could not be opened later. The only evidence that the key was stored, however, is the return value of `set`. I want that evidence to be the text that the store gives back.

The difference matters because the two keys have different lives. The key returned here seals config.bin once, while every later read of that file depends on what `entry->get` answers. The write path in config_file.cpp picks `get_existing_key` when the file exists and `get_key` when it does not. A bad creation therefore goes unnoticed until the file is already there. At that point `get_existing_key` refuses a missing entry with "Schlüssel fehlt für vorhandene Konfigurationsdatei", and the contents are out of reach. Finding the problem before the first write costs the user an error message and no data.

Take a store whose `set` reports success but whose entry cannot be found afterwards, for instance because the backend kept it somewhere that does not last. Today `stored` holds a value, so `get_key` returns the random key and the caller can seal a file with it. With the new lines, `read_back` calls `entry.get()`, receives `NotFound` and fails. The caller then gets "Schlüssel konnte nicht gespeichert werden: Rücklesen fehlgeschlagen: Eintrag nicht gefunden", and no key is handed out.

As a second example, take a store that drops the last two characters of the text. The 32-byte key becomes 64 digits, and the store keeps 62 of them. Today the full key is returned, and the next call decodes 31 bytes and fails with "Schlüssel hat falsche Länge: 31", by which time the file may already exist. With the new lines the creating call itself fails, with the text "Schlüssel konnte nicht gespeichert werden: Rücklesen ergab keinen gültigen Schlüssel: Schlüssel hat falsche Länge: 31".

The obvious alternative is to compare the answered text with `hex` and fail on any difference. I prefer to return the key that was read back. A byte comparison would reject an entry that comes back in upper case, although `hex_digit_value` accepts both cases and the key is the same. If another writer has replaced the entry between `set` and `get`, the answered key is the one that later reads will find, so it is the right one to seal with. An error there would only make the user try again, and the second attempt would take that same stored key anyway. This does not synchronise several processes, since an entry replaced after the read-back still goes unnoticed, and I do not claim more than that.

The answered text needs exactly the checks that `fetch` already applies to an existing entry: valid hex, then `kKeySize` bytes, then the copy into the fixed-size array. I do not want two versions of those checks, so I move them into a helper, `parse_key`, in the unnamed namespace. `fetch` returns its result directly for an entry that is found. The two error texts, "Schlüssel-Hex ungültig: {}" and "Schlüssel hat falsche Länge: {}", move along unchanged, so reading an existing key gives the same values and the same messages as before.

The read-back becomes a second helper, `read_back`, which takes the `CredentialEntry`. Both helpers are free functions, so the class declaration stays as it is. `read_back` words only its own part of the error, and `fetch` puts "Schlüssel konnte nicht gespeichert werden: " in front. That prefix is the documented text for a new key that could not be stored, and from the caller's side a key that cannot be read back is the same situation. A locked keyring at this moment also ends up under that prefix, with the keyring's own message at the end. The prefix "Schlüsselbund-Fehler" stays reserved for a failed first read.

On failure I leave the entry alone. The configuration store's contract says that the program never deletes the key, and the entry might by then hold a valid key from elsewhere. A damaged text therefore stays in the store and is reported again on the next call, but no file has been sealed under a lost key. If the failure was temporary, the next call finds the stored entry and continues with it.

The random array is now only the source of the hex text, so I call it `fresh` and clear it once the text exists. The text that `read_back` receives is cleared after parsing, in the same way as the existing `hex` copy. The cost is one extra blocking `get`, and it occurs only when a key is created. A call that finds an entry still makes a single read.

A test should use a small `CredentialStore` double whose `set` succeeds while `get` misbehaves. One case keeps answering `NotFound`, another returns the text shortened by two digits, and both should pin the full error text. A third case returns the stored text in upper case and expects `get_key` to succeed, with `get_existing_key` giving an equal key. A fourth replaces the entry with a different valid key during `set` and expects that key to be returned. The existing expectation that `get_existing_key` equals the key just made should continue to hold with a store that keeps its text faithfully.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configuration key as hex text in the platform's credential store. Both public getters
  * go through fetch and differ only in whether a missing entry may be filled with a new random key;
- * failures come back as text.
+ * failures come back as text. A new key is read back from the store before it is handed out, so that
+ * no file is sealed with a key the store cannot give again.
  */
 #include <fmt/format.h>
 
@@ -33,6 +34,20 @@
     return out;
 }
 
+// The key that a stored text stands for. Used for an entry found in the store and for a new one read
+// back from it, so both pass the same checks.
+std::expected<Key, std::string> parse_key(std::string_view text) {
+    auto bytes = decode_hex(text);
+    if (!bytes) return std::unexpected(fmt::format("Schlüssel-Hex ungültig: {}", bytes.error()));
+    // The copy below fills a fixed-size array, so any other byte count has to be turned away first.
+    if (bytes->size() != kKeySize)
+        return std::unexpected(fmt::format("Schlüssel hat falsche Länge: {}", bytes->size()));
+    Key key{};
+    std::copy(bytes->begin(), bytes->end(), key.begin());
+    sodium_memzero(bytes->data(), bytes->size());
+    return key;
+}
+
 std::string encode_hex(const Key& key) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -44,10 +59,23 @@
     return out;
 }
 
+// The key as the store answers it right after it was written. Later reads of the file depend on this
+// answer, not on the text that was passed to the store.
+std::expected<Key, std::string> read_back(const platform::CredentialEntry& entry) {
+    auto text = entry.get();
+    if (!text) return std::unexpected(fmt::format("Rücklesen fehlgeschlagen: {}", text.error()));
+    auto key = parse_key(*text);
+    sodium_memzero(text->data(), text->size());
+    if (!key) return std::unexpected(fmt::format("Rücklesen ergab keinen gültigen Schlüssel: {}", key.error()));
+    return key;
+}
+
 }  // namespace
 
 KeyringKeySource::KeyringKeySource(std::shared_ptr<platform::CredentialStore> store) : store_(std::move(store)) {}
 
+// For the first write of the file: a missing entry is filled, and the key is the one the store then
+// answers.
 std::expected<Key, std::string> KeyringKeySource::get_key() const { return fetch(true); }
 
 // For reading, and for writing over an existing file, where a missing entry must stay an error.
@@ -58,18 +86,7 @@
     if (!entry) return std::unexpected(fmt::format("Keyring-Eintrag: {}", entry.error()));
 
     auto text = entry->get();
-    if (text) {
-        auto bytes = decode_hex(*text);
-        if (!bytes) return std::unexpected(fmt::format("Schlüssel-Hex ungültig: {}", bytes.error()));
-        // The copy below fills a fixed-size array, so any other byte count has to be turned away
-        // first.
-        if (bytes->size() != kKeySize)
-            return std::unexpected(fmt::format("Schlüssel hat falsche Länge: {}", bytes->size()));
-        Key key{};
-        std::copy(bytes->begin(), bytes->end(), key.begin());
-        sodium_memzero(bytes->data(), bytes->size());
-        return key;
-    }
+    if (text) return parse_key(*text);
     // Only a definite "not found" may lead to a new key; after any other failure an existing key
     // could still be there and would be overwritten.
     if (!text.error().is_not_found()) return std::unexpected(fmt::format("Schlüsselbund-Fehler: {}", text.error()));
@@ -79,16 +96,22 @@
     if (!may_create) return std::unexpected(std::string("Schlüssel fehlt für vorhandene Konfigurationsdatei"));
 
     util::ensure_sodium();
-    Key key{};
-    randombytes_buf(key.data(), key.size());
-    std::string hex = encode_hex(key);
+    Key fresh{};
+    randombytes_buf(fresh.data(), fresh.size());
+    std::string hex = encode_hex(fresh);
+    // Not needed any more: the key handed out below comes from the store.
+    sodium_memzero(fresh.data(), fresh.size());
     auto stored = entry->set(hex);
     // Wiped before the result is checked, so the hex copy is cleared on failure too.
     sodium_memzero(hex.data(), hex.size());
     // A key that was not stored is not handed out, since a file sealed with it could not be opened
     // later.
     if (!stored) return std::unexpected(fmt::format("Schlüssel konnte nicht gespeichert werden: {}", stored.error()));
-    return key;
+    // A reported success is not enough for that: the entry has to give a usable key again. It is left
+    // in place on failure, since the program never deletes the key.
+    auto kept = read_back(*entry);
+    if (!kept) return std::unexpected(fmt::format("Schlüssel konnte nicht gespeichert werden: {}", kept.error()));
+    return kept;
 }
 
 }  // namespace proxy_core::config_store
